The PDF tests call the default-printer routines and the real process launcher directly only where something goes wrong: no printer at all, or a helper that hangs. Their ordinary results should be pinned down as well: reading and changing the default printer, refusing an unknown name quietly, waiting for a helper and returning its exit status, and failing when a helper cannot start or is killed. The export depends on these results.

The direct check of GetSetPrinter in noPrinterAtAll starts from an empty printer list: GetDefaultPrinter returns an empty string with one box for error 1801, and SetDefaultPrinter then fails without a second box. On the launcher side, aHelperThatHangsIsStopped clears the run handler so that a real process starts, and looks at a helper that has to be stopped. Both are failure paths. A SetDefaultPrinter that always returned false would still satisfy the "then fails" part of noPrinterAtAll, and a RunAndWait that always threw would still look right for a hanging helper.

The headers promise more than that. SetDefaultPrinter returns true when the change worked and never shows anything. RunAndWait returns the exit status, and throws AppError when the program cannot be started, does not end normally or runs past its time. The export tests probably exercise the printer routines on the way, but a wrong return value there would show up as a confusing export failure. The launcher is worse off, because those tests normally answer through the recorded handler, so the real exit status is not what they see. I therefore call the routines directly, in three cases of their own next to the failing ones, rather than stretch the export tests.

For the printers, the test environment starts with "Office Laser" as the default and "PDF Printer" also in the list. GetDefaultPrinter must give "Office Laser". SetDefaultPrinter("PDF Printer") must return true, and both the fake's current and the next GetDefaultPrinter must then say "PDF Printer". The name "pdf printer" differs only in case, and FakePrinters compares names exactly, so that call must return false, leave "PDF Printer" as the default and show no box. At present no direct check separates a successful change from a refused one.

For the launcher I clear the handler and run sh, which any system that runs this suite should have, since the file already relies on sleep and getuid. A shell ending with "exit 6" must make RunAndWait return 6, and "exit 0" must give 0. To show that the call really waits, another shell sleeps for one second and then writes "done" to the path passed as its argument; the file must hold that text as soon as RunAndWait returns. That path goes through the folder with blanks, so an argument split at a space would fail the same check. The 10000 ms limit leaves plenty of room for one second of sleep.

Two abnormal ends make up the third case. A path where no program exists must throw AppError, and so must a shell that kills itself with signal 9, because a killed helper has no exit status that could be passed off as success. I check the exception type and not its wording, since the header promises no particular text. The handler does not need to be put back by hand: the hanging-helper case also leaves it cleared, and the environment's reset between cases probably installs the recorded one again. Nothing in the program itself has to change for these checks.

@@ -122,6 +122,18 @@
         QVERIFY(env.boxes.isEmpty());
     }
 
+    void theDefaultPrinterIsReadAndChanged()
+    {
+        QCOMPARE(GetSetPrinter::GetDefaultPrinter(), QStringLiteral("Office Laser"));
+        QVERIFY(GetSetPrinter::SetDefaultPrinter("PDF Printer"));
+        QCOMPARE(env.printers->current, QStringLiteral("PDF Printer"));
+        QCOMPARE(GetSetPrinter::GetDefaultPrinter(), QStringLiteral("PDF Printer"));
+        // A name in another case is no printer: refused without a box, the default left as it was.
+        QVERIFY(!GetSetPrinter::SetDefaultPrinter("pdf printer"));
+        QCOMPARE(GetSetPrinter::GetDefaultPrinter(), QStringLiteral("PDF Printer"));
+        QVERIFY(env.boxes.isEmpty());
+    }
+
     void noPrinterAtAll()
     {
         // With no names and no current default, GetDefaultPrinter returns an empty string and
@@ -165,6 +177,27 @@
         QCOMPARE(env.boxes.size(), 1);
         QVERIFY(env.boxes[0].text.contains("at line 112"));
         QCOMPARE(env.printers->current, QStringLiteral("Office Laser"));
+    }
+
+    void aRealHelperIsWaitedFor()
+    {
+        SetRunHandler({}); // really start them
+        QCOMPARE(RunAndWait("sh", {"-c", "exit 0"}, 10000), 0);
+        QCOMPARE(RunAndWait("sh", {"-c", "exit 6"}, 10000), 6);
+        // The file is written a second after the start, so it is there only when the end was waited
+        // for; its path has blanks and must arrive as one argument.
+        const QString written = env.path("temp with blanks/written.txt");
+        QCOMPARE(RunAndWait("sh", {"-c", "sleep 1; echo done > \"$1\"", "sh", written}, 10000), 0);
+        QCOMPARE(ReadBytes(written), QByteArray("done\n"));
+        QVERIFY(QFile::remove(written));
+    }
+
+    void aHelperWithoutAnExitStatusIsAnError()
+    {
+        SetRunHandler({});
+        // One that is not there, and one killed by a signal before it could exit.
+        QVERIFY_THROWS_EXCEPTION(AppError, RunAndWait(env.path("no helper here"), {}, 10000));
+        QVERIFY_THROWS_EXCEPTION(AppError, RunAndWait("sh", {"-c", "kill -9 $$"}, 10000));
     }
 
     void aHelperThatHangsIsStopped()
